The recycling test sets up its four fellows from two parallel arrays plus a later correction for one of them, and their expected results stand in separate checks further down. After the refused call from the central zone, it looks at the health of one fellow only. Each fellow's start and result should be readable together, and the refused call should be shown to leave all four unchanged. Existing checks must stay as strict.

The second half of the recycling test describes one scenario in several pieces. Health comes from `health[]`, which is matched by index to the pointers in `fellows[]`. The loop gives every fellow an aggressiveness of 70, and a separate statement then overwrites `fourth` with 80. The results follow as four health checks in a different order, one aggressiveness check for `fourth` and a loop over a second list for the other three. To see what happens to one unit, a reader has to collect its values from all of these. The last check of the test, made after the central zone's call is turned away, repeats only `other` at 145.

I put each fellow in one row holding the unit, its health before and after, and its starting aggressiveness. Every fellow ends at 80, whether it is raised and stops there or starts there, so the final aggressiveness needs no column. A single loop writes the starting values from the rows. The row holds a reference because `CActorCharacter` cannot be copied, and a `const` row still lets the loop write through that reference. The comparison becomes a local lambda, because it is needed twice: after the successful call and after the refused one. I keep both the rows and the lambda inside the test rather than in the fixture, since the values mean nothing outside this scenario.

Take `third`. At present its 90 is the third entry of `health[]`, its 70 comes from the loop, its 165 is in one check and its 80 in the loop at the end. In the new form its row reads 90, 165 and 70, and the lambda compares it with 165 and 80. For `fourth`, the row states 400, 400 and 80 directly, so the correction after the loop is no longer needed. The scripts see the same starting values in both forms, and the results demanded after the successful call are the same.

The final check does become stricter. Suppose the refused call wrongly gave `second` another 25 health, taking it from 115 to 140. The present lines would still pass, because `other` would remain at 145. With the shared comparison the test fails on `second`. The call reports "dkRecycleCharacter: Bad Arguments", so it probably returns before it touches any unit, and I expect the wider check to hold with the program as it stands.

Two fellows start with the same health of 90, so that number could not tell them apart in a failure message. I therefore trace the unit's id around the two comparisons. The explanation of how equal ratios are ordered stays next to the call, since the rows show the numbers but not the reason for them. The comment about the unit at the maximum moves above the rows and names `fourth`, because it no longer stands over a statement about that unit.

@@ -160,27 +160,38 @@
     CActorCharacter& second = Spawn("Warrior.character");
     CActorCharacter& third = Spawn("Warrior.character");
     CActorCharacter& fourth = Spawn("Warrior.character");
-    const int32_t health[] = {45, 90, 90, 400};
-    CActorCharacter* fellows[] = {&other, &second, &third, &fourth};
-    for (int i = 0; i < 4; ++i)
-    {
-        fellows[i]->GetData().m_iHealth = health[i];
-        fellows[i]->GetData().m_fAggressiveness = 70.0f;
-    }
-    // At the maximum of 80 this unit is the highest in aggressiveness as in health, so it falls
+    struct Fellow
+    {
+        CActorCharacter& unit;
+        int32_t health;
+        int32_t healthAfter;
+        float aggressiveness;
+    };
+    // At the maximum of 80 fourth is the highest in aggressiveness as in health, so it falls
     // outside the three lowest in both.
-    fourth.GetData().m_fAggressiveness = 80.0f;
+    const Fellow fellows[] = {
+        {other, 45, 145, 70.0f}, {second, 90, 115, 70.0f},
+        {third, 90, 165, 70.0f}, {fourth, 400, 400, 80.0f},
+    };
+    for (const Fellow& fellow : fellows)
+    {
+        fellow.unit.GetData().m_iHealth = fellow.health;
+        fellow.unit.GetData().m_fAggressiveness = fellow.aggressiveness;
+    }
+    const auto expectShared = [&]()
+    {
+        for (const Fellow& fellow : fellows)
+        {
+            SCOPED_TRACE("unit " + std::to_string(fellow.unit.GetId()));
+            EXPECT_EQ(fellow.unit.GetHealth(), fellow.healthAfter);
+            EXPECT_EQ(fellow.unit.GetData().m_fAggressiveness, 80.0f);
+        }
+    };
     // The health goes 45 + 100 = 145 for the lowest. Of the two at 90 the later one, third, comes
     // first with 90 + 75 = 165, and second gets 90 + 25 = 115. The three with an aggressiveness of
     // 70 are raised and stop at the maximum of 80.
     Do(recycled, "dkRecycleCharacter()");
-    EXPECT_EQ(other.GetHealth(), 145);
-    EXPECT_EQ(third.GetHealth(), 165);
-    EXPECT_EQ(second.GetHealth(), 115);
-    EXPECT_EQ(fourth.GetHealth(), 400);
-    EXPECT_EQ(fourth.GetData().m_fAggressiveness, 80.0f);
-    for (CActorCharacter* fellow : {&other, &second, &third})
-        EXPECT_EQ(fellow->GetData().m_fAggressiveness, 80.0f);
+    expectShared();
     EXPECT_TRUE(m_asserts.Messages().empty());
 
     // A unit of the central zone shares nothing.
@@ -190,7 +201,7 @@
     Spawn("Warrior.character", 0).GetData().m_iHealth = 10;
     Do(outsider, "dkRecycleCharacter()");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkRecycleCharacter: Bad Arguments"});
-    EXPECT_EQ(other.GetHealth(), 145);
+    expectShared();
 }
 
 TEST_F(LuaCharacterCombatTest, TargetsAreReadByTheirKind)
